Several of the lobby call tests can pass without proving what they claim. The wait for the program's end succeeds when no game process was ever found, a person's field that the program never reports can pass as an empty text, the effect of some late setters is not looked at, and a second join-team question that opens a moment late goes unnoticed. Make these checks fail when the behaviour they describe is broken, so that a green run means something. Keep every present check; the game program itself must not change.

The weakness I want to remove is the same in each place: a check whose success does not depend on the behaviour it is named after. A test that fails too often gets noticed, while one that cannot fail hides a regression for as long as it exists. I therefore look for checks whose result would stay green if the program misbehaved, and I tighten those without touching what the tests already demand.

The clearest case is ReleaseAndWaitForTheEnd. It releases the lobby's object and then expects WaitForProcessEnd(m_game, 15000) to be true. WaitForProcessEnd reports true for a process it cannot open, and TheGameProcess gives 0 when there is no game process or more than one. So with m_game equal to 0 the present helper succeeds at once, although it has waited for nothing.

There is a second way for that wait to say too little. If the program has already ended by itself before the release, the wait is true as well, and the release gets the credit. The helper's own comment says that the release is what makes an open table's program end, so the process should still be running just before it. I check both things ahead of lobby.Release(): m_game is not 0, and TheGameProcess() still gives m_game.

Both checks are needed. With m_game at 0 and no process running, TheGameProcess() is 0 too, so the comparison alone would hold; only the check against 0 fails. With m_game at 4321 and the program already gone, the first check holds and the comparison of 0 with 4321 fails. I use EXPECT rather than ASSERT, because the release and the wait should still take place after a failure.

Putting this in the helper covers whoever uses it, which is better than repeating a guard in each test. It does rest on the program staying alive until the release in every test that calls the helper, including the one where the user accepts the invitation. The frame is still expected to receive messages after that answer, so this is probably so.

ExpectPerson has a smaller hole of the same kind. Its lambdas read the map with operator[], so a missing key becomes an empty string. For numbers the comment is right that stoll throws. For texts nothing throws: TextFromHex of an empty string is empty, and that equals a text that was sent empty. A program that stopped writing level_name would pass for a record whose level_name is empty. The records sent today probably have all their texts filled, but the helper should not depend on that.

Numbers have a gap too. std::stoll stops at the first character that does not belong to the number, so a reported "4x" reads as 4 and matches a status of 4. With the count of consumed characters compared against the length of the value, the same input gives 1 against 2 and fails. A correct "4" gives 1 against 1 and passes as before.

For the missing key I prefer find with an expectation of its own over operator[] followed by an emptiness test, because an empty text is a legitimate value and only the absence of the key is wrong. Since the function then no longer inserts anything, the map parameter can be const, and the remark explaining why it was not goes away. A missing number still ends in stoll's exception, but the failure recorded just before it names the key. SCOPED_TRACE adds the person's prefix to the comparisons, which otherwise name only the field.

The test of setters after the window reads the exit state, but it looks at only part of what the late calls tried to change. It checks server.host and not the port passed in the same call, and roomid but not the desk and play time that came with it. If only those values leaked through, the state would hold port 1, desk 1 and play time 2, and the test would still be green. The new lines expect 8000, 12 and 20, so each of them would fail. They also cover player and the two page addresses.

I considered comparing the whole exit state with the one written at ShowWindow. That would be short, but the two are written at different moments and at least the phase differs; some of the program's extra values may differ as well. Named keys with the scenario's values are more predictable, and a failure then says which setter took effect. For the pages I take the expected texts from DefaultScenario().

In the test of held ids, the person count, one nickname and one id do not pin down which records remain. The record at index 2 is not examined at all, and at index 0 only the nickname is. I pass all three to ExpectPerson. The repeated id is scenario.persons[1], so the reported indexes 0, 1 and 2 must match the sent records 0, 2 and 3. A repeat that altered some other field of the first record would then be caught. The SetMyID test gets the same treatment on a small scale: index 2 means the right person only if person.2.id is 900002.

The bad-input test is where the process id is taken by hand and used without a check, so I assert it there, before the state is read. I also assert the phase and compare the reported pid, so that the state is known to come from this process at this moment. The oversized m_sSRemark deserves one more look: cutting it to 39 letters is only half of the rule, since the text after it must arrive unharmed, so m_sDRemark is compared with what was sent.

The join-team test counts the questions immediately after the second Join_Team returns. The first question is itself waited for, so a dialog can appear after the call is over, and an immediate count of 1 would miss a second one opened shortly afterwards. I keep that count and take another after the one-second pump that the test already does, also checking that the remaining dialog is still question. Using the existing wait costs no time and does not leave the question open any longer than now.

In the same test, the silence after the two WM_JOINTEAM_AGREE messages proves something only if the messages were queued. PostMessageA returns FALSE for a window that no longer exists, and the present code ignores that. I expect success for both, and assert it for the user's OK, since without it the following wait could only time out. What has to be confirmed by a run is that every tightened check holds with the program as it is; I expect so, because each one restates a rule that the tests or the settings class already lay down.

@@ -19,6 +19,11 @@
 protected:
     // Lets the object go and waits for the program's end (its exit state is then written).
     void ReleaseAndWaitForTheEnd(CTestLobby& lobby) {
+        // The wait below also reports true for a process it can't open, and for one that ended on
+        // its own before the release. It proves something only when the process is known and still
+        // runs while the lobby holds the object.
+        EXPECT_NE(m_game, 0u);
+        EXPECT_EQ(TheGameProcess(), m_game);
         // The release must come first because it is what makes an open table's program end. The
         // wait then gives up after 15 s, so a hanging program fails the test instead of blocking
         // the run.
@@ -28,15 +33,30 @@
 };
 
 // Compares one reported person with the record that was sent. The status is a separate argument
-// because the program may replace the sent one. The map is not const because operator[] adds an
-// empty entry for a missing key.
-void ExpectPerson(std::map<std::string, std::string>& state, int index, const PERSON& p,
+// because the program may replace the sent one.
+void ExpectPerson(const std::map<std::string, std::string>& state, int index, const PERSON& p,
                   int16_t status) {
     // Index 2 gives keys such as "person.2.nickname".
     const std::string k = "person." + std::to_string(index) + ".";
-    // A missing field reads as an empty string, on which stoll throws, so it cannot pass as 0.
-    auto number = [&](const char* field) { return std::stoll(state[k + field]); };
-    auto text = [&](const char* field) { return TextFromHex(state[k + field]); };
+    // The comparisons below name only the field, so the trace adds the person.
+    SCOPED_TRACE(k);
+    // A key that the program did not write is a failure of its own: read as an empty string, it
+    // would pass for a text that was sent empty.
+    auto reported = [&](const char* field) {
+        const auto found = state.find(k + field);
+        EXPECT_TRUE(found != state.end()) << k << field << " is not reported";
+        return found == state.end() ? std::string() : found->second;
+    };
+    // On the empty string of a missing number stoll throws, so it cannot pass as 0. It also stops
+    // at the first character that doesn't belong to the number, so the whole value must be used.
+    auto number = [&](const char* field) {
+        const std::string value = reported(field);
+        size_t used = 0;
+        const long long parsed = std::stoll(value, &used);
+        EXPECT_EQ(used, value.size()) << k << field << " is " << value;
+        return parsed;
+    };
+    auto text = [&](const char* field) { return TextFromHex(reported(field)); };
     EXPECT_EQ(number("id"), p.id);
     // This reads up to the terminator, so records with unterminated text can't be checked here;
     // the bad-input test compares those fields itself.
@@ -190,6 +210,15 @@
     EXPECT_EQ(TextFromHex(state["server.host"]), "127.0.0.1");
     EXPECT_EQ(state["reviewmode"], "0");
     EXPECT_EQ(state["doubletable"], "0");
+    // The late calls also passed port 1, watch style 2 (a reviewer, who is no counted player),
+    // desk 1, play time 2 and another text for both pages.
+    EXPECT_EQ(state["server.port"], "8000");
+    EXPECT_EQ(state["player"], "1");
+    EXPECT_EQ(state["deskno"], "12");
+    EXPECT_EQ(state["playtime"], "20");
+    const CLobbyScenario sent = DefaultScenario();
+    EXPECT_EQ(TextFromHex(state["shopurl"]), sent.shopPage);
+    EXPECT_EQ(TextFromHex(state["helpurl"]), sent.helpPage);
     EXPECT_EQ(state["roomid"], "301");
     EXPECT_EQ(state["levels"], "4");
 }
@@ -207,9 +236,15 @@
     CTestLobby lobby;
     ASSERT_NE(ShowTable(lobby, scenario), nullptr);
     auto state = State();
+    ASSERT_EQ(state["phase"], "show");
     ASSERT_EQ(state["persons"], "3");
     EXPECT_EQ(TextFromHex(state["person.0.nickname"]), "第一");
     EXPECT_EQ(state["person.1.id"], "1002");
+    // The whole records, so that a repeat which changed any field of the first one is noticed.
+    // scenario.persons[1] is the dropped repeat, and the records after it move up by one.
+    ExpectPerson(state, 0, scenario.persons[0], 4);
+    ExpectPerson(state, 1, scenario.persons[2], 4);
+    ExpectPerson(state, 2, scenario.persons[3], 4);
     EXPECT_EQ(state["me"], "1");  // the last 张三
     ReleaseAndWaitForTheEnd(lobby);
 }
@@ -221,7 +256,12 @@
     scenario.myId = 900002;
     CTestLobby lobby;
     ASSERT_NE(ShowTable(lobby, scenario), nullptr);
-    EXPECT_EQ(State()["me"], "2");
+    auto state = State();
+    ASSERT_EQ(state["phase"], "show");
+    ASSERT_EQ(state["persons"], "4");
+    // An index says nothing about who is held there, so the record must carry the id as well.
+    EXPECT_EQ(state["person.2.id"], "900002");
+    EXPECT_EQ(state["me"], "2");
     ReleaseAndWaitForTheEnd(lobby);
 }
 
@@ -260,12 +300,20 @@
     EXPECT_EQ(lobby.Game()->SetComInfo(&unterminated), S_OK);
     ASSERT_EQ(lobby.ShowWindow(), S_OK);
     m_game = TheGameProcess();
-
-    auto state = State();
+    // ShowTable is not used here, so nothing else notices a program that is already gone.
+    ASSERT_NE(m_game, 0u);
+
+    auto state = State();
+    ASSERT_EQ(state["phase"], "show");
+    EXPECT_EQ(std::stoul(state["pid"]), m_game);
     EXPECT_EQ(state["persons"], "5");
+    // The checks of index 4 below are about the malformed record only if it is the one held there.
+    EXPECT_EQ(state["person.4.id"], "1005");
     EXPECT_EQ(TextFromHex(state["person.4.username"]), name.substr(0, 32));
     // The last byte of the field gives way to a terminator, so 39 letters remain.
     EXPECT_EQ(TextFromHex(state["person.4.m_sSRemark"]), std::string(39, 'r'));
+    // The text behind the full field is neither overwritten nor shifted.
+    EXPECT_EQ(TextFromHex(state["person.4.m_sDRemark"]), std::string(full.m_sDRemark));
     EXPECT_EQ(TextFromHex(state["server.host"]), std::string(100, 'h'));
     EXPECT_EQ(state["server.port"], "40000");
     EXPECT_EQ(state["proxy.port"], "50000");
@@ -319,16 +367,22 @@
     ASSERT_EQ(lobby.Game()->Join_Team(&other, 78), S_OK);
     EXPECT_EQ(UntitledDialogs(m_game).size(), 1u);
 
-    // Somebody else's WM_JOINTEAM_AGREE, with the right id or not, reports nothing.
-    PostMessageA(frame, WM_JOINTEAM_AGREE, 77, 0);
-    PostMessageA(frame, WM_JOINTEAM_AGREE, 999, 0);
+    // Somebody else's WM_JOINTEAM_AGREE, with the right id or not, reports nothing. The silence
+    // counts only when the messages were really posted.
+    EXPECT_TRUE(PostMessageA(frame, WM_JOINTEAM_AGREE, 77, 0));
+    EXPECT_TRUE(PostMessageA(frame, WM_JOINTEAM_AGREE, 999, 0));
     // That nothing arrives can only be shown by waiting: the condition stays false, so messages
     // are pumped for the full second.
     PumpMessagesFor(1000, [] { return false; });
     EXPECT_TRUE(lobby.Events().empty());
+    // A question may open some time after Join_Team has returned, so the dialogs are counted again
+    // after the wait. The one left must still be the first invitation's.
+    const auto pending = UntitledDialogs(m_game);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front(), question);
 
     // The user's OK: AgreeOrNot (room id, 1, join id), once.
-    PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
     ASSERT_TRUE(PumpMessagesFor(10000, [&] { return !lobby.Events().empty(); }));
     EXPECT_EQ(lobby.Events()[0].roomno, 301);
     EXPECT_EQ(lobby.Events()[0].isagree, 1);
